The log window shows warnings in light red among as many as 20000 lines, but the only way to find them is to scroll and watch for the colour. After a long trace, it is easy to miss one. From the keyboard, F8 should take the reader to the next line containing warning-coloured text and Shift+F8 to the previous one, continuing from the other end of the log when one end is reached. The line found should be selected and brought into view. With no warning in the log, nothing should move. Other keys keep working as they do now.

At present keyPressEvent hands every key to QPlainTextEdit and then compares the scroll bar's value with the value before the key. If the view moved, FollowIfAtEnd decides whether new lines are still followed. The base class has no idea what a warning is, so a reader who wants the warnings has to page through the trace. The information is already in the document, though: ShowPending gives each inserted piece a QTextCharFormat whose foreground is ConsoleColor of its colour number, and for kColorWarning, which is 12, that is pure red.

I therefore search the document itself and keep no separate list of warning positions. A list would need a new member, and it would have to be corrected whenever the window drops its oldest lines. The formats travel with their blocks, so they cannot go out of date. The cost is a walk over the blocks on each key press, which is bounded by the number of lines kept and only happens when somebody asks for it.

A line counts as a warning if any of its fragments has the warning foreground. Looking at only the first fragment would miss a line that starts in normal grey and turns red halfway. ConsoleColor masks the number with 15, and the background is set separately, so a warning on a coloured background matches as well. The notice about skipped lines uses kColorWarning too, so the keys stop there. I want that, because a gap in the trace is something the reader should notice, and I note it in the comment beside that notice.

The search starts from the block holding the view's text cursor, moves one block at a time and goes round at either end, checking the starting block last. Going round matters for the very first press. The widget's own cursor starts at the insertion point, and Qt carries it along with inserted text, so until the user clicks somewhere it should sit at the end of the document. Without going round, F8 would find nothing from there. Checking the starting block last also means that a lone warning is found again after the user has scrolled away from it.

Take five blocks numbered 0 to 4, with warnings in 1 and 3, an empty block 4 at the end and the cursor in block 4. Today F8 and Shift+F8 both go to the base class, which does nothing with them, and the view stays put. With the new handling, Shift+F8 selects block 3, a second press selects block 1, and a third passes block 0, continues at block 4 and selects block 3 again. F8 from block 4 continues at block 0 and selects block 1. If no block is red, the walk ends back at its start, and neither the selection nor the view changes.

The found line is selected from its end back to its start, so the cursor rests at the start of the line and ensureCursorVisible brings that part into view. If a long warning wraps at the bottom edge, its later rows may still lie below the view. Selecting the line replaces any selection the user had, which is the usual effect of a find command, and it lets the warning be copied straight away.

Following needs no rule of its own. The jump happens between reading the old scroll value and the existing comparison, so a jump up into the trace stops the following just as a scrolling key does. A jump to a warning that is already in view leaves the following as it was. I accept only plain F8 and Shift+F8; F8 with any other modifier still reaches the base class.

A test should post a mix of normal and warning lines, press the keys and check the text of the selected line in both directions, including the step round each end. It should also cover a line that is only partly red, a log without warnings, and Following() turning false once a jump has scrolled the view up from the end.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <array>
 #include <string>
 #include <utility>
@@ -27,6 +28,41 @@
  private:
   LogWindow* m_Window;
 };
+
+// Whether some text of the line is in the warnings' colour, on any background.
+bool HasWarning(const QTextBlock& block) {
+  const QColor warning = ConsoleColor(kColorWarning);
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().charFormat().foreground().color() == warning) return true;
+  }
+  return false;
+}
+
+// The nearest line with a warning after the given one, or before it, going
+// round at the document's ends; the given line itself is looked at last.
+// Invalid when no line has a warning.
+QTextBlock NearestWarning(const QTextBlock& from, bool backward) {
+  const QTextDocument* document = from.document();
+  QTextBlock block = from;
+  do {
+    block = backward ? block.previous() : block.next();
+    if (!block.isValid()) block = backward ? document->lastBlock() : document->firstBlock();
+    if (HasWarning(block)) return block;
+  } while (block != from);
+  return QTextBlock();
+}
+
+// Selects the nearest warning and brings it into view; without one, nothing moves.
+void SelectWarning(QPlainTextEdit& view, bool backward) {
+  const QTextBlock block = NearestWarning(view.textCursor().block(), backward);
+  if (!block.isValid()) return;
+  // Selected from its end, so that the line's start is what must be visible.
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  view.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -106,7 +142,13 @@
 // Keys and the wheel that moved the view decide anew; others (a copy) do not.
 void LogWindow::keyPressEvent(QKeyEvent* event) {
   const int before = verticalScrollBar()->value();
-  QPlainTextEdit::keyPressEvent(event);
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (event->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    // F8 goes to the next warning, Shift+F8 to the previous one.
+    SelectWarning(*this, modifiers == Qt::ShiftModifier);
+  } else {
+    QPlainTextEdit::keyPressEvent(event);
+  }
   if (verticalScrollBar()->value() != before) FollowIfAtEnd();
 }
 
@@ -149,6 +191,7 @@
   }
   if (leftOut > 0) {
     // Said where the lines would have stood; the terminal and a log file have them all.
+    // In the warnings' colour, so that F8 stops at the gap too.
     lines.push_front(Line{{kColorWarning, "... строк журнала пропущено: " + std::to_string(leftOut) + " ...\n"}});
     if (lines.size() > static_cast<size_t>(kMaxLines)) lines.erase(lines.begin() + 1);
   }
